The CriticalSection tests take the lock only by waiting for it. A try that wrongly succeeded on a held lock, or failed on a free one, would go unnoticed. Please cover the non-blocking try through the Win32-style and the standard interface: it should succeed while the lock is free, fail from another thread while the lock is held, and really hold the lock after succeeding.

The file's opening comment says that the critical section is locked from two threads through both of its interfaces, and the check at the end of that test is that `counter` reaches 20000. This proves mutual exclusion for callers that are willing to wait. It says nothing about `TryEnter` or `try_lock`, which `CriticalSection` also offers and which forward to `try_lock` on its `std::mutex`. If `TryEnter` always returned false, `counter` would still be 20000 and the test would still pass.

A try has two answers, and both need pinning down. On a free lock it must return true and leave the caller as the owner. On a held lock it must return false without waiting. The refusal has to be observed from a second thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. I therefore put the tries in a small lambda that starts a thread, tries both interfaces, joins the thread and returns how many tries got the lock. The count lives in a plain `int`, which is safe because it is read only after the join.

For the standard interface I use `std::unique_lock` with `std::try_to_lock` instead of calling `try_lock` directly. That is how ordinary code reaches the member, and the destructor releases the lock if the try succeeded. The `TryEnter` branch calls `Leave` itself before the second try, so the two tries do not disturb each other. I prefer this to extending the counter loop: there the outcome of a try would depend on scheduling, so the loop could not expect a definite answer. No sleeps are needed either, since the main thread settles whether the lock is held before the second thread starts.

With a fresh `cs` the lambda should return 2. After `cs.Enter()` it should return 0, and the same 0 is expected when the main thread took the lock through `TryEnter` or through `unique_lock`. Those last two cases catch a try that reports success without locking anything. A final call after everything is released should return 2 again, which shows that `Leave` and the `unique_lock` destructor both gave the lock back. With a `TryEnter` that always returned false, the first call would give 0 instead of 2. A try that blocked would show up as a hang, because the main thread joins the second thread while still holding the lock.

One point deserves care: the standard allows `std::mutex::try_lock` to fail spuriously. The usual implementation over POSIX threads probably never does so, and the checks for success rely on that. The comment at the top of the file describes what the critical section tests cover, so it has to mention the tries as well.

@@ -2,8 +2,9 @@
  * Checks the semaphore, the critical section and the thread wrapper through return values,
  * counters and joins. The semaphore tests cover its count, timed and endless waits, and closing;
  * the timed one swaps in a manual clock, the others use real threads or zero waits. The critical
- * section is locked from two threads through both of its interfaces. The thread tests go through
- * start, stop request and join in that order.
+ * section is locked from two threads through both of its interfaces, and tried both while it is
+ * free and while it is held. The thread tests go through start, stop request and join in that
+ * order.
  */
 #include "platform/Clock.h"
 #include "platform/CountOneSemaphore.h"
@@ -94,6 +95,41 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(CriticalSection, TriesSucceedOnlyWhileTheLockIsFree)
+{
+    platform::CriticalSection cs;
+    // Tries both interfaces and returns how many got the lock. They run on a second thread, as
+    // trying a std::mutex that the calling thread already holds is undefined.
+    const auto triesFromAnotherThread = [&cs] {
+        int taken = 0;
+        std::thread other([&] {
+            if (cs.TryEnter()) {
+                ++taken;
+                cs.Leave();
+            }
+            std::unique_lock lock(cs, std::try_to_lock);
+            if (lock.owns_lock())
+                ++taken;
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_EQ(triesFromAnotherThread(), 2);
+    cs.Enter();
+    EXPECT_EQ(triesFromAnotherThread(), 0);
+    cs.Leave();
+    // A successful try must hold the lock, not just report that it was free.
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_EQ(triesFromAnotherThread(), 0);
+    cs.Leave();
+    {
+        std::unique_lock lock(cs, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        EXPECT_EQ(triesFromAnotherThread(), 0);
+    }
+    EXPECT_EQ(triesFromAnotherThread(), 2);
+}
+
 TEST(NativeThread, RunsUntilAskedToStop)
 {
     platform::NativeThread thread;
